The capability test says each support line in the "Hardware Capabilities" text is proven to read its own flag, but it sets two transmit checksum flags together, so a line wired to the other set flag still passes. Tests should fail whenever any transmit, receive or segmentation support line follows a flag other than its own, and the comment should claim only what the test proves.

The comment in TransmitChecksumLinesReadTheirOwnFlags claims more than its record can prove. It says one flag is set in each group, yet the lines right below it set both txChecksum.ipv4WithOptions and txChecksum.tcpNoOptions. Two lines whose flags hold the same value cannot be told apart, so a line that reads the wrong one of those two flags still prints the right word. The segmentation check at the end of the test has a different gap: its substring covers the two ipv6 lines and says nothing about the Layer 4 lines.

Take a rendering where the "ipv4WithOptions" transmit line reads tcpNoOptions by mistake. With the present record both flags are 1, so the line says "Supported" and the mistake goes unnoticed. If ipv4WithOptions is the one flag set, the same faulty line says "Not supported" where "Supported" is expected, and the comparison fails. A Layer 4 "tcpNoOptions" line that reads tcpWithOptions is caught in the same way, because the expected block runs from the "Tx" heading through the last segmentation line.

I considered choosing a cleverer mix of flags for the existing test. One record gives each line only a 0 or a 1, so with five transmit lines some lines always share a value. Several coded records would work, but they are hard to read. Setting one flag at a time is simpler: for each of the 15 printed flags, exactly one line must say "Supported" and the other 14 must say "Not supported". The existing test keeps its assertions, since it still covers several flags set together, and its comment now says what it leaves to the one-flag-at-a-time test.

The expected block is assembled from a single table in print order, pairing each label with the address of its flag. Labels such as "udp" and "tcpNoOptions" occur in more than one group, so the headings are part of the table text and the whole block is searched for at once. Searching for a lone "udp: Supported" could match the wrong group. The two reserved transmit flags stay out of the table, because the capability record's header says that no dump prints them.

The node copies the record when it is constructed, so each flag needs a node of its own. The loop deletes the previous node before calling Make, and the first pass deletes a null pointer, which is harmless. The fixture's teardown is left with the last node, so no node leaks. The flag returns to 0 at the end of each pass so that it cannot leak into the next one. A failure message carries the position in the table, because otherwise it would not say which of the 15 flags was set. The production rendering needs no change, since its labels and the record's field names are meant to correspond one to one.

@@ -136,9 +136,9 @@
 
 TEST_F(HardwareAbstractionTest, TransmitChecksumLinesReadTheirOwnFlags)
 {
-    // Starts from all zeros and sets one flag in each group, so each line can read "Supported"
-    // only when its own flag is set. A line that read a neighbouring flag would break the exact
-    // substring checked below.
+    // Starts from all zeros and sets a few flags together. Lines whose flags hold the same value
+    // cannot be told apart here; EachSupportLineFollowsOnlyItsOwnFlag sets the flags one at a
+    // time for that.
     HardwareCapabilities capabilities{};
     capabilities.txChecksum.ipv4WithOptions = 1;
     capabilities.txChecksum.tcpNoOptions = 1;
@@ -153,6 +153,47 @@
                         u"Rx\nipv4: Not supported\ntcp: Not supported\nudp: Supported\n"),
               std::u16string::npos);
     EXPECT_NE(text.find(u"ipv6NoExtensions: Not supported\nipv6WithExtensions: Supported\n"), std::u16string::npos);
+}
+
+TEST_F(HardwareAbstractionTest, EachSupportLineFollowsOnlyItsOwnFlag)
+{
+    HardwareCapabilities capabilities{};
+    auto& tx = capabilities.txChecksum;
+    auto& rx = capabilities.rxChecksum;
+    auto& segmentation = capabilities.segmentation;
+    // The support lines in the order they are shown, each with its flag. A heading is part of the
+    // line it precedes, so equal labels of different groups cannot be confused.
+    const std::vector<std::pair<std::u16string, BOOLEAN*>> lines = {
+        {u"Tx\nipv4NoOptions", &tx.ipv4NoOptions},
+        {u"ipv4WithOptions", &tx.ipv4WithOptions},
+        {u"tcpNoOptions", &tx.tcpNoOptions},
+        {u"tcpWithOptions", &tx.tcpWithOptions},
+        {u"udp", &tx.udp},
+        {u"Rx\nipv4", &rx.ipv4},
+        {u"tcp", &rx.tcp},
+        {u"udp", &rx.udp},
+        {u"Segmentation Offload\nLayer 3\nipv4NoOptions", &segmentation.ipv4NoOptions},
+        {u"ipv4WithOptions", &segmentation.ipv4WithOptions},
+        {u"ipv6NoExtensions", &segmentation.ipv6NoExtensions},
+        {u"ipv6WithExtensions", &segmentation.ipv6WithExtensions},
+        {u"Layer 4\ntcpNoOptions", &segmentation.tcpNoOptions},
+        {u"tcpWithOptions", &segmentation.tcpWithOptions},
+        {u"udp", &segmentation.udp}};
+
+    for (size_t set = 0; set < lines.size(); ++set) {
+        *lines[set].second = 1;
+        // The node copies the record when it is built, so each flag needs a new node.
+        delete hardware;
+        Make(capabilities);
+
+        std::u16string expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            expected += lines[i].first + (i == set ? u": Supported\n" : u": Not supported\n");
+        }
+        EXPECT_NE(InfoNodeText(u"Hardware Capabilities").find(expected), std::u16string::npos)
+            << "with only the flag of support line " << set << " set";
+        *lines[set].second = 0;
+    }
 }
 
 TEST_F(HardwareAbstractionTest, TheSubtreeGetsItsOwnRecorderLog)
